The image header tests state the same facts in several places. The sentence for an oversized picture is written out four times with different sizes. The list of sample formats exists twice, once with the expected format beside each extension and once without. A rewording or a new format therefore needs several matching edits, and a missed one leaves a format untested without any failure. Each of these facts should be stated once. The message must still be compared word for word with text that the tests own, and truncated samples should be held to the format their extension stands for.

Two facts are duplicated in these tests. The first is the message for a picture over the pixel limit. It stands in full as `too_large_png` for 40000 x 40000, and again as a literal in the JPEG, WebP and GIF cases for 65500, 16384 and 65535 pixels a side. Those four strings differ only in the two numbers.

The second is the set of sample formats. `NamesEveryCollectedFormatAndItsSize` has a local array that pairs seven extensions with their `PhotoFormat` values. `EveryCutOfARealHeaderIsJudgedWithoutReadingPastIt` loops over the same seven extensions in the same order, but without the formats. If someone adds an eighth format to the first array only, the truncation test keeps passing and simply never cuts a sample of it. That silent gap matters more to me than the extra typing.

For the message I want a small function, `too_large`, that takes a width and a height and returns the complete sentence. The name `too_large_png` is also misleading today, because the TIFF, BMP and HEIF cases use it too. With the function, each row shows the size it claims next to the size it expects to be reported, so a reader can compare the two on the spot.

The header already declares `too_many_pixels_message`, and calling it here would be shorter still. I reject that, because `check_image_header` probably builds its text with that very function, so the tests would compare the production wording with itself and a typo would pass. The same applies to `MAX_PHOTO_PIXELS`: if the helper printed that constant, an accidental change of the limit would change the expectation along with it. So the helper spells out both the wording and 178956970, just as `DAMAGED` spells out its own sentence at the top of the tests.

The GIF row shows that nothing changes in what is expected. It claims 65535 by 65535, and its literal today reads "The photo is too large to process: 65535 x 65535 pixels (at most 178956970 pixels)." `too_large(65535, 65535)` joins the fixed parts with `std::to_string` of each side and gives exactly that string. The BMP row is the one to be careful with: it claims a height of -40000, and the message has to report 40000. I therefore write `too_large(40000, 40000)` there, with the positive height, and do not derive the expected numbers from the arguments of the builder.

The parameters of `too_large` are `long long`, which matches the width and height in `HeaderVerdict` and the parameters of the production message function. None of the sizes in these rows needs that range, but the helper then accepts any size a verdict can hold. It does no arithmetic on the two sides, so it cannot overflow, even for the 65500 case that exists to test the multiplication in the production code.

For the formats I move the array to the top of the tests as `COLLECTED_FORMATS`, with a small struct that names the two members. Both tests then iterate over it with the structured binding that the first one already uses, so `extension` and `format` keep their meaning in the loop bodies. A shared list of extensions alone would also end the duplication, but the expected formats would then have to live in a second list that must stay in step. Each test keeps its own `left_out_here` check, since a build without a codec still has to skip that sample. I leave those two lines in both loops, because a callback wrapper around them would be harder to read than what it replaces.

Once the truncation test has the expected format at hand, it no longer needs `of_whole`. Today it calls `check_image_header` on the uncut sample and uses that answer as the reference for every shorter copy, so the function under test supplies its own expectation. Comparing with `format` from the table is simpler and also slightly stricter.

Suppose the function took a 40 x 30 `.bmp` sample for a TIFF, whole and cut alike, and still found a positive size. Under the present lines both sides of the comparison are `PhotoFormat::Tiff`, so the format check passes. Under the new lines the right-hand side is `PhotoFormat::Bmp`, so the check fails at the first length, 64. The 300 x 200 samples in the other test would probably reveal such a mistake as well, but the truncation test should not depend on that. With correct behaviour both versions accept the same verdicts, because the first test already expects these formats for these extensions.

No production code is involved, and the existing cases are themselves the proof of the change. The rows keep their inputs and order, the expected texts are identical character for character, and the cuts still start at 64 bytes. What remains to check is that the whole suite builds and passes, with the table visible to both tests.

@@ -22,6 +22,29 @@
     "The file is not a photo in a format this tool reads (JPEG, PNG, WebP, TIFF, HEIC, GIF or "
     "BMP).";
 const std::string DAMAGED = "The photo's header is damaged or incomplete.";
+
+// The wording and the limit are spelled out here instead of being taken from the code under test,
+// so that an accidental change to either makes a test fail.
+std::string too_large(long long width, long long height) {
+    return "The photo is too large to process: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels (at most 178956970 pixels).";
+}
+
+// The formats that the tests make real samples of, each with the extension that names it to
+// make_image. Tests that walk the formats share this table, so a new format reaches them all.
+struct CollectedFormat {
+    const char* extension;
+    PhotoFormat format;
+};
+constexpr CollectedFormat COLLECTED_FORMATS[] = {
+    {".jpg", PhotoFormat::Jpeg},
+    {".png", PhotoFormat::Png},
+    {".gif", PhotoFormat::Gif},
+    {".bmp", PhotoFormat::Bmp},
+    {".tif", PhotoFormat::Tiff},
+    {".webp", PhotoFormat::WebP},
+    {".heic", PhotoFormat::Heif},
+};
 
 // Most significant byte first, as PNG and HEIF store numbers. Each cast keeps only the low eight
 // bits of the shifted value, and the braces build the string from single characters, so zero bytes
@@ -81,11 +104,7 @@
 }
 
 TEST(ImageHeader, NamesEveryCollectedFormatAndItsSize) {
-    const std::pair<const char*, PhotoFormat> cases[] = {
-        {".jpg", PhotoFormat::Jpeg}, {".png", PhotoFormat::Png},  {".gif", PhotoFormat::Gif},
-        {".bmp", PhotoFormat::Bmp},  {".tif", PhotoFormat::Tiff}, {".webp", PhotoFormat::WebP},
-        {".heic", PhotoFormat::Heif}};
-    for (const auto& [extension, format] : cases) {
+    for (const auto& [extension, format] : COLLECTED_FORMATS) {
         SCOPED_TRACE(extension);
         if (testing::left_out_here(extension)) continue;
         HeaderVerdict verdict = check_image_header(testing::make_image(extension, 300, 200));
@@ -97,8 +116,6 @@
 }
 
 TEST(ImageHeader, RefusesWhatIsNoPhotoAndPicturesOverTheLimit) {
-    const std::string too_large_png =
-        "The photo is too large to process: 40000 x 40000 pixels (at most 178956970 pixels).";
     const std::string svg = "<svg width=\"30000\" height=\"30000\"></svg>";
     // Some sizes also test the arithmetic: 65500 x 65500 = 4290250000 does not fit a signed 32-bit
     // integer, so the pixel count has to be formed in a wider type. The BMP height of -40000 has
@@ -109,16 +126,13 @@
         {"<?xml version=\"1.0\"?>\n" + svg, NOT_A_PHOTO},
         {"%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj", NOT_A_PHOTO},
         {"<!DOCTYPE html><html><body>Sign in</body></html>", NOT_A_PHOTO},
-        {testing::make_png_claiming(40000, 40000), too_large_png},
-        {testing::make_jpeg_claiming(65500, 65500),
-         "The photo is too large to process: 65500 x 65500 pixels (at most 178956970 pixels)."},
-        {tiff_claiming(40000, 40000), too_large_png},
-        {bmp_claiming(40000, -40000), too_large_png},
-        {webp_lossless_claiming(16384, 16384),
-         "The photo is too large to process: 16384 x 16384 pixels (at most 178956970 pixels)."},
-        {heif_claiming(40000, 40000), too_large_png},
-        {"GIF89a" + le16(65535) + le16(65535) + std::string(3, '\0'),
-         "The photo is too large to process: 65535 x 65535 pixels (at most 178956970 pixels)."},
+        {testing::make_png_claiming(40000, 40000), too_large(40000, 40000)},
+        {testing::make_jpeg_claiming(65500, 65500), too_large(65500, 65500)},
+        {tiff_claiming(40000, 40000), too_large(40000, 40000)},
+        {bmp_claiming(40000, -40000), too_large(40000, 40000)},
+        {webp_lossless_claiming(16384, 16384), too_large(16384, 16384)},
+        {heif_claiming(40000, 40000), too_large(40000, 40000)},
+        {"GIF89a" + le16(65535) + le16(65535) + std::string(3, '\0'), too_large(65535, 65535)},
         {testing::make_png_claiming(0, 10), DAMAGED},
         {testing::make_jpeg_claiming(10, 0), DAMAGED},
         {std::string("\xff\xd8\xff\xd9", 4), DAMAGED},
@@ -142,18 +156,17 @@
 }
 
 TEST(ImageHeader, EveryCutOfARealHeaderIsJudgedWithoutReadingPastIt) {
-    for (const char* extension : {".jpg", ".png", ".gif", ".bmp", ".tif", ".webp", ".heic"}) {
+    for (const auto& [extension, format] : COLLECTED_FORMATS) {
         SCOPED_TRACE(extension);
         if (testing::left_out_here(extension)) continue;
         std::string whole = testing::make_image(extension, 40, 30);
-        // The uncut file provides the format that every shorter copy must still be recognised as.
-        const HeaderVerdict of_whole = check_image_header(whole);
         // From a length that holds every format's signature.
         for (std::size_t length = 64; length < std::min<std::size_t>(whole.size(), 600); ++length) {
             // A copy of exactly this length, so that a read past it is a read past the memory.
             std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
             HeaderVerdict verdict = check_image_header(std::string_view(cut.data(), cut.size()));
-            EXPECT_EQ(verdict.format, of_whole.format);
+            // Every shorter copy must still be recognised as the format its extension stands for.
+            EXPECT_EQ(verdict.format, format);
             // A cut may fall after the size fields, in which case the header still counts as
             // decodable; otherwise the only accepted answer is the damage message, not the one for
             // unknown formats.
